The domain check refuses valid domains with accented letters, such as one with the label "pão", and domains whose last label is an encoded "xn--" one. It also accepts labels longer than the 63 characters DNS allows. The welcome mail follows different rules: it compares the recipient's domain only as written, so an accented address misses an ASCII entry in the blocked list, and an address with no usable domain is recorded as delivered. Both functions should judge domains by the same rules, so that operators get answers they can trust. Other valid domains must get the same answers as today.

The file decides in two places whether a domain receives mail. `checkDomain` trims and lowercases the text, tests it against a regular expression, and then asks `domainStatements` whether the name is absent from devtools.dominios_sem_email. `mailStatements` takes the recipient's domain through `domainOf` and tests it against the same table inside the insert, with no shape check at all. The two paths share a table but no definition of a valid domain, and that is where the problem starts.

The first fault is in the regular expression. Every label may hold only a to z, digits and inner hyphens, so a domain with an accented letter fails and the caller gets 400 with "Domínio inválido". Such names are legitimate: DNS carries them in an ASCII encoding, where the label "pão" becomes "xn--po-sia". For a service whose texts are in Portuguese, accented domains are an ordinary input, not an exotic one.

The same expression ends in `[a-z]{2,}`, so the last label must consist of letters alone. An encoded top-level label contains hyphens and often digits, so it is refused even when the caller has already done the conversion to ASCII. On the other side, the inner part of a label is matched with an unbounded star. A label of 64 letters followed by ".com" is 68 characters long, which is under the 253 cap, so it passes, although DNS limits a label to 63 characters.

The mail path fails differently. `domainOf` returns whatever follows the last "@", and when there is no "@" the index is -1, so `mid(0)` returns the whole string. An empty address therefore gives an empty domain. The insert asks only whether that text is listed, and an empty string is probably not in the table, so entregue becomes true for a message that has no recipient.

Accented recipients go wrong there too. If the blocked list holds "xn--po-sia.example" and the customer's address ends in "@pão.example", the present comparison is between two different strings. It finds no row and records the message as delivered. This matters beyond the recorded row, because the reply to the operator probably relies on that result to decide whether to show the temporary password. I should confirm that when testing the whole function.

I want one function that reads a domain, and I want both paths to use it. `parseMailDomain` returns a small struct, `MailDomain`, with the text as the caller wrote it and the ASCII form. The ASCII form stays empty when the shape is wrong, and `isValid()` reports exactly that. Keeping both spellings matters because the answer of the domain check echoes the domain, and a client that sends "pão.example" should read that back and not an encoded name it never typed.

For the conversion I use `QUrl::toAce`, which is part of Qt Core, and Qt is already the library of this file. Simply adding accented letters to the character class would be shorter, but it would be the wrong fix. The 63 and 253 limits apply to the encoded form, which is longer than the visible text, and the lookup would still miss a list entry stored in ASCII. Writing a Punycode encoder by hand would be worse still.

Only names with non-ASCII characters go through `QUrl::toAce`. The function applies its own validity rules, and in current Qt versions these probably reject some ASCII labels that the present expression accepts, such as one with hyphens in its third and fourth positions. Passing ASCII names straight to the shape test keeps their answers as they are, apart from the two deliberate changes. When the conversion fails, `toAce` returns an empty array, and the empty string then fails the expression, so no separate error branch is needed.

The new expression bounds each label as one character, optionally followed by up to 61 inner characters and a closing one, which makes 63. The last label is either 2 to 63 letters or "xn--" followed by up to 58 characters and a closing letter or digit, which again makes 63. The cap of 253 stays but now applies to the ASCII form, because that is the name DNS has to carry. Characters such as spaces and underscores remain refused.

For the lookup I compare the column with both spellings, using `in` with two parameters. Today an entry typed with accents matches an accented recipient, and comparing only the ASCII form would lose that. For an ASCII domain the two parameters are equal, so the query gives the same result as the single comparison. One combination stays unmatched: a list entry written with accents against a caller who sends the encoded name. That is already the case in the mail lookup today, and entries are best stored in ASCII.

In the mail insert, an invalid domain must not stop the row from being written, because the table keeps a record of what was attempted. So I pass validity as a boolean parameter and combine it with the `not exists` test. The insert still returns one row, and entregue is false when the domain is unusable. That also means a second flag that travels as text, so `boolText` now produces "true" or "false" for both flags instead of repeating the conditional expression.

Two inputs show the difference. For the check with "Pão.example", the present code lowercases it to "pão.example", the expression fails on "ã", and the answer is 400. With the new code, the written form is "pão.example", the ASCII form is "xn--po-sia.example", the shape matches, and the answer is 200 with "pão.example" as dominio and aceita_email depending on the list. For a recipient of "maria@loja", the present insert gives true unless "loja" is listed; the new one gives false, because a name without a dot fails the shape.

An address also needs something before its "@" to name a mailbox. `domainOf` therefore returns an empty `MailDomain` when the last "@" is missing or stands first. This covers the empty address and also a bare "loja.example", which the present code would take as a domain in its own right. I do not validate the rest of the mailbox name, because the question here is about domains, and the database function that creates the customer probably has its own rules for the address.

Tests should pin down both functions. For the check: an accented domain accepted and echoed in its written form, the same domain reported as not receiving mail when its ASCII form is listed, an encoded last label accepted, a label of 63 characters accepted and one of 64 refused. For the creation: an accented recipient against an ASCII list entry, and an unlisted ordinary domain that is still delivered. An address without a usable domain is better tested on the insert itself, since the creation step may refuse it earlier. The comments that describe delivery need to say "valid" as well, since being unlisted is no longer enough.

@@ -1,13 +1,17 @@
 // Edge functions of customer capture: `create-cliente-operador` (a counter's new customer, with
 // their login and the welcome e-mail) and `validar-email-dominio` (whether a domain receives
-// mail). The stand-in's mail service delivers to every domain but those listed in
-// devtools.dominios_sem_email, and records what it sent in devtools.emails_enviados.
+// mail). The stand-in's mail service delivers to every valid domain but those listed in
+// devtools.dominios_sem_email, and records what it sent in devtools.emails_enviados. Both
+// functions read a domain by the same rules, and look an accented one up in its ASCII form too.
 
 #include "gateway/functions/function_registry.h"
 
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace velatto::backend {
 
@@ -47,8 +51,48 @@
   return password;
 }
 
-QString domainOf(const QString &email) {
-  return email.mid(email.lastIndexOf(u'@') + 1).trimmed().toLower();
+// A mail domain in the two spellings that are looked up in the blocked list.
+struct MailDomain {
+  // As the caller wrote it, trimmed and in lower case.
+  QString written;
+  // The form DNS uses, where the label "pão" is "xn--po-sia". Empty when the domain is invalid.
+  QString ascii;
+
+  [[nodiscard]] bool isValid() const { return !ascii.isEmpty(); }
+};
+
+// Reads a domain and checks its shape in the ASCII form, where the DNS length limits apply.
+MailDomain parseMailDomain(const QString &text) {
+  // Accepts dot-separated labels of lowercase letters, digits and inner hyphens, each of at most
+  // 63 characters. The last label is letter-only with at least two letters, or is itself an
+  // encoded ("xn--") label.
+  static const QRegularExpression shape(
+      QStringLiteral("^(?:[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?\\.)+"
+                     "(?:[a-z]{2,63}|xn--[a-z0-9-]{0,58}[a-z0-9])$"));
+  constexpr qsizetype maxLength = 253;
+
+  // Input is lowercased first, so upper case is accepted.
+  MailDomain domain{text.trimmed().toLower(), QString()};
+  const bool isAscii = std::all_of(domain.written.cbegin(), domain.written.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+  // Only names with other characters are converted: toAce() has rules of its own, which ASCII
+  // names need not meet. It gives an empty result, refused by the shape, when it cannot convert.
+  const QString ascii =
+      isAscii ? domain.written : QString::fromLatin1(QUrl::toAce(domain.written));
+  if (ascii.size() <= maxLength && shape.match(ascii).hasMatch()) domain.ascii = ascii;
+  return domain;
+}
+
+// The domain of an e-mail address; invalid when the address has no "@" or nothing before it.
+MailDomain domainOf(const QString &email) {
+  const qsizetype at = email.lastIndexOf(u'@');
+  if (at < 1) return MailDomain{};
+  return parseMailDomain(email.mid(at + 1));
+}
+
+// A flag as the text that a $n::boolean parameter is cast from.
+QByteArray boolText(bool value) {
+  return value ? QByteArray("true") : QByteArray("false");
 }
 
 // Passes the whole request body as compact JSON together with the generated password; the ::text
@@ -63,8 +107,9 @@
   return statements;
 }
 
-// Records the message and decides delivery in one insert. entregue is true unless the recipient's
-// domain is listed, and returning gives "true" or "false".
+// Records the message and decides delivery in one insert. entregue is true when the recipient's
+// domain is valid and neither of its spellings is listed, and returning gives "true" or "false".
+// A message to an invalid domain is recorded too, as not delivered.
 QList<PgStatement> mailStatements(const QString &tenantId, const QString &to,
                                   bool withCredentials) {
   QList<PgStatement> statements;
@@ -72,24 +117,30 @@
   send.sql =
       "insert into devtools.emails_enviados (tenant_id, para, assunto, com_credenciais, entregue) "
       "select $1::uuid, $2, 'Bem-vindo! Seu acesso foi criado', $3::boolean, "
-      "not exists (select 1 from devtools.dominios_sem_email d where d.dominio = $4) "
+      "$4::boolean and not exists (select 1 from devtools.dominios_sem_email d "
+      "where d.dominio in ($5, $6)) "
       "returning entregue::text";
+  const MailDomain domain = domainOf(to);
   send.params.append(tenantId.toUtf8());
   send.params.append(to.toUtf8());
-  // The flag travels as the text "true" or "false" and is cast by $3::boolean.
-  send.params.append(withCredentials ? QByteArray("true") : QByteArray("false"));
-  send.params.append(domainOf(to).toUtf8());
+  send.params.append(boolText(withCredentials));
+  send.params.append(boolText(domain.isValid()));
+  send.params.append(domain.written.toUtf8());
+  send.params.append(domain.ascii.toUtf8());
   statements.append(send);
   return statements;
 }
 
-// Gives "true" when the domain is not in the blocked list.
-QList<PgStatement> domainStatements(const QString &domain) {
+// Gives "true" when neither spelling of the domain is in the blocked list. The caller has already
+// refused an invalid domain.
+QList<PgStatement> domainStatements(const MailDomain &domain) {
   QList<PgStatement> statements;
   PgStatement check;
   check.sql =
-      "select (not exists (select 1 from devtools.dominios_sem_email where dominio = $1))::text";
-  check.params.append(domain.toUtf8());
+      "select (not exists (select 1 from devtools.dominios_sem_email "
+      "where dominio in ($1, $2)))::text";
+  check.params.append(domain.written.toUtf8());
+  check.params.append(domain.ascii.toUtf8());
   statements.append(check);
   return statements;
 }
@@ -135,20 +186,15 @@
 }
 
 QCoro::Task<HttpReply> checkDomain(GatewayContext &context, const FunctionCall &call) {
-  // Accepts dot-separated labels of lowercase letters, digits and inner hyphens, ending in a
-  // letter-only label of at least two. Input is lowercased first, so upper case is accepted, and
-  // 253 caps the whole name.
-  static const QRegularExpression shape(
-      QStringLiteral("^(?:[a-z0-9](?:[a-z0-9-]*[a-z0-9])?\\.)+[a-z]{2,}$"));
-  const QString domain = call.body.value("dominio").toString().trimmed().toLower();
-  if (domain.size() > 253 || !shape.match(domain).hasMatch())
-    co_return refusal(400, QStringLiteral("Domínio inválido"));
+  const MailDomain domain = parseMailDomain(call.body.value("dominio").toString());
+  if (!domain.isValid()) co_return refusal(400, QStringLiteral("Domínio inválido"));
   const auto checked =
       co_await runAsCaller(context.pool, serviceRoleCaller(), domainStatements(domain));
   if (!checked) co_return refusal(500, QStringLiteral("Falha ao verificar o domínio"));
+  // The answer repeats the caller's own spelling, not the ASCII form.
   co_return HttpReply::json(
-      200,
-      QJsonObject{{"dominio", domain}, {"aceita_email", checked->first().text(0, 0) == "true"}});
+      200, QJsonObject{{"dominio", domain.written},
+                       {"aceita_email", checked->first().text(0, 0) == "true"}});
 }
 
 }  // namespace
